Metafile pictures use raster operations that combine the bitmap, the brush and the destination, but the player knows only a handful. A merge of a bitmap with a solid brush shows the plain bitmap, a brush ANDed with the destination paints the plain brush, and inverting the destination depends on the selected brush. Masks and tinted pictures therefore come out wrong. Bitmap operations without a brush, bitmap operations with a solid brush, and brush fills should give their defined result when the painter supports raster operations. Without that support, bitmap-and-solid-brush operations that ignore the destination should still be right.

The ternary code of a raster operation is a truth table with eight entries, one for each combination of pattern, source and destination bit. The present code extracts that byte with `ternary` and then treats it as a name to look up. `blitMode` knows seven values, and its default returns `CompositionMode_SourceOver`, with a comment saying that the rest are drawn as copies. `fillByRop` behaves alike: it knows black, white, two inversions and the code that leaves the destination alone, and for anything else it paints the brush over the destination.

So two kinds of operation are lost. The first kind uses only source and destination but is absent from `blitMode`, such as 0x22, which clears destination bits where the source is set. The second kind uses the brush. On the bitmap side, 0xC0 means source AND pattern, and on the fill side, 0xA0 means pattern AND destination. Both are ordinary operations in the format, and both currently ignore one of their operands without any sign of it.

For two operands I don't need any new drawing technique. A function of two bits has a table of four entries, so there are sixteen of them, and `QPainter` has a mode for each one that matters here. I index the modes by that four-bit table instead of by named ternary codes. An operation without a pattern repeats the same nibble twice, so `t & 0x0F` is its table. The seven codes that work today map to the same modes as before: 0x88 gives table 8, the AND mode, and 0x66 gives table 6, the XOR mode.

The same function can serve the fills if the pattern takes the place of the drawn operand. `patternOp` picks the entries where the source bit is 0 and packs them into four bits. For 0x5A this gives 6, which is XOR, and for 0x55 it gives 5, which inverts the destination, so the two inversions keep their modes. For 0xF0 it gives 0xC, which falls to the default and stays an ordinary copy of the brush.

Three operands are harder, because no composition mode takes a bitmap and a brush together. Adding a few more named cases would only move the boundary. Reading the destination back and computing the result pixel by pixel would need access to the device under the painter, and `blit` works purely through `p_`. I would rather find a form that `QPainter` can already draw.

That form exists. Once the pattern and source bits are fixed, the result depends on the destination bit in one of four ways: 0, 1, the bit itself or its inverse. All four can be written as the destination ANDed with one value and then XORed with another. The XOR value is the result for destination 0, and the AND value is the difference between the results for destination 0 and 1. Two draws with the modes `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination` therefore cover every ternary code.

With a solid brush the pattern is one colour, so each of the two images is a simple function of the source pixel: every bit that is 0 takes a bit from one constant, and every bit that is 1 takes it from another. `evaluate` computes those constants once per record, and `replaceBits` applies them to the pixels. This keeps the inner loop to a few logical operations per pixel, instead of walking the eight table entries for each one.

Take 0xC0 with a red brush, 0xFF0000, and a bitmap with a white and a black pixel. Today `blitMode` returns the copy mode, and the pixels arrive as white and black. With the new code the constant for source 0 is 0 and the constant for source 1 is 0xFF0000, so the white pixel becomes red and the black one stays black. This operation does not involve the destination, so one ordinary draw is enough, and it works even when `rasterOps_` is false.

A case that needs all three operands is 0xFB, which is pattern OR NOT source OR destination. With a blue brush, 0x0000FF, a destination of 0x808080 and a white source pixel, the present code paints white. In the new code the AND value is 0xFFFF00, which leaves 0x808000, and the XOR value 0x0000FF then gives 0x8080FF. That is exactly blue OR grey. A black source pixel has AND value 0 and XOR value 0xFFFFFF, so it gives white, as the table says.

Scaling needs some care. The two images have to stay in step, since a smoothed edge in the AND image and another in the XOR image would combine into colours that belong to neither operand. I therefore turn `SmoothPixmapTransform` off for the two-draw case. The single-draw case keeps the hint derived from `dc_.stretchMode`, because there it is only an ordinary picture being resized. The conversion to `Format_RGB32` also costs memory for a bitmap of low depth, so I build the second image only after the first one has been drawn and released.

A hatched or pattern brush is different, because its tiles lie in destination pixels while the source may be stretched, so it cannot be folded into the source image. For such a brush, and for a null one, a bitmap operation that uses the brush keeps drawing the copy that it draws now. The same holds when the operation needs the destination and `rasterOps_` is false. The comment on `blit` should say so, since it is a deliberate fallback.

Fills have two details of their own. Inverting the destination is currently drawn with `qtBrush()`, although the operation does not depend on the brush, and a null brush would make `fillRect` draw nothing at all. I use a plain black brush there, whose colour is irrelevant to `RasterOp_NotDestination`. The second detail is a record without a bitmap whose code still names a source, because `dibBitBlt` passes its code straight on in that case. Reading 0xCC through `patternOp` would give table 0, which is not meaningful, so codes for which `usesSource` is true keep painting the brush as today.

Without raster operations the fills stay as they are: the two inversions and 0xAA draw nothing, black and white are painted directly, and the rest paint the brush. Inverted copies of a bitmap also still go through `invertPixels` in that situation. With them, a hatched brush now reaches modes it did not reach before, and how its gaps come out probably depends on what `qtBrush` returns for the background mode. That still has to be checked, although the existing pattern inversion already draws such brushes with a raster mode.

Tests should pin results by pixel on a target that supports raster operations. I would cover 0xC0 and 0xFB with the values above, and 0x22 as a pure source operation. For fills, 0xA0 with a yellow brush, 0xFFFF00, over 0x808080 should give 0x808000, where the present code gives yellow. Inverting with a null brush selected should change the destination. The seven codes known before, plain copies and a bitmap-less record with code 0xCC should give what they give today. A mirrored 0xFB would confirm that both draws use the same flipped `piece`.

@@ -10,40 +10,86 @@
 
 // The ternary raster operation: the result for each pattern, source and destination bit.
 int ternary(uint32_t rop) { return int((rop >> 16) & 0xFF); }
+// Bit 4p + 2s + d of it is the result for the pattern bit p, source bit s, destination bit d.
+bool usesPattern(int t) { return (t >> 4) != (t & 0x0F); }
 bool usesSource(int t) { return ((t >> 2) & 0x33) != (t & 0x33); }
+bool usesDestination(int t) { return ((t >> 1) & 0x55) != (t & 0x55); }
+// The table of an operation without source: bit 2p + d, as rasterMode() takes it.
+int patternOp(int t) { return ((t >> 2) & 0x0C) | (t & 0x03); }
 
 enum Ternary {
   tBlackness = 0x00,
-  tNotSrcErase = 0x11,
   tNotSrcCopy = 0x33,
-  tSrcErase = 0x44,
   tDstInvert = 0x55,
   tPatInvert = 0x5A,
-  tSrcInvert = 0x66,
-  tSrcAnd = 0x88,
   tDest = 0xAA,
-  tMergePaint = 0xBB,
-  tSrcPaint = 0xEE,
   tWhiteness = 0xFF,
 };
 
-QPainter::CompositionMode blitMode(int t) {
+// The mode for an operation of two operands: bit 2a + d of `table` is the result for the bit
+// a of what is drawn and the destination bit d. The constant tables and the one that leaves
+// the destination alone are handled before.
+QPainter::CompositionMode rasterMode(int table) {
   using M = QPainter::CompositionMode;
-  switch (t) {
-    case tSrcAnd: return M::RasterOp_SourceAndDestination;
-    case tSrcPaint: return M::RasterOp_SourceOrDestination;
-    case tSrcInvert: return M::RasterOp_SourceXorDestination;
-    case tSrcErase: return M::RasterOp_SourceAndNotDestination;
-    case tNotSrcCopy: return M::RasterOp_NotSource;
-    case tNotSrcErase: return M::RasterOp_NotSourceAndNotDestination;
-    case tMergePaint: return M::RasterOp_NotSourceOrDestination;
-    default: return M::CompositionMode_SourceOver;  // copies, and the rest as copies
+  switch (table) {
+    case 0x1: return M::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return M::RasterOp_NotSourceAndDestination;
+    case 0x3: return M::RasterOp_NotSource;
+    case 0x4: return M::RasterOp_SourceAndNotDestination;
+    case 0x5: return M::RasterOp_NotDestination;
+    case 0x6: return M::RasterOp_SourceXorDestination;
+    case 0x7: return M::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return M::RasterOp_SourceAndDestination;
+    case 0x9: return M::RasterOp_NotSourceXorDestination;
+    case 0xB: return M::RasterOp_NotSourceOrDestination;
+    case 0xD: return M::RasterOp_SourceOrNotDestination;
+    case 0xE: return M::RasterOp_SourceOrDestination;
+    default: return M::CompositionMode_SourceOver;  // 0xC, a copy
   }
 }
 
 QImage packedDib(const Params& p, int offset) {
   const int size = p.byteCount() - offset;
   return decodePackedDib(p.bytes(offset, size), size);
+}
+
+// The ternary operation on all bits of a pattern, a source and a destination value.
+uint32_t evaluate(int t, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t result = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((t >> i) & 1) result |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+  }
+  return result;
+}
+
+// The image with each 0 bit of its colours replaced by that bit of `zero`, each 1 bit by
+// that of `one`.
+QImage replaceBits(const QImage& image, uint32_t zero, uint32_t one) {
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = 0xFF000000u | (line[x] & one) | (~line[x] & zero);
+  }
+  return out;
+}
+
+// Draws the bitmap combined with a solid brush colour. For given pattern and source bits any
+// operation is the destination ANDed with one value, then XORed with another.
+void drawWithColour(QPainter& painter, const QRectF& dest, const QImage& image, uint32_t colour,
+                    int t) {
+  const uint32_t ones = 0xFFFFFFFFu;
+  const uint32_t xor0 = evaluate(t, colour, 0, 0), xor1 = evaluate(t, colour, ones, 0);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (usesDestination(t)) {
+    // Smoothing the two images separately would mix up their bits.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(dest, replaceBits(image, xor0 ^ evaluate(t, colour, 0, ones),
+                                        xor1 ^ evaluate(t, colour, ones, ones)));
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  }
+  painter.drawImage(dest, replaceBits(image, xor0, xor1));
 }
 
 // Source rows of the stretch record count from the bottom of a bottom-up bitmap.
@@ -91,9 +137,11 @@
 }
 
 // Copies `source` (pixels, top-down, any signs) of the bitmap onto the logical rectangle
-// `dest`; opposite signs of the two mirror the picture.
+// `dest`; opposite signs of the two mirror the picture. An operation that the painter cannot
+// do, or that combines the bitmap with a brush that is not solid, is drawn as a copy.
 void Player::blit(const QImage& image, QRect source, const QRectF& dest, uint32_t rop) {
-  if (!usesSource(ternary(rop))) {
+  const int t = ternary(rop);
+  if (!usesSource(t)) {
     fillByRop(rect(int(dest.left()), int(dest.top()), int(dest.right()), int(dest.bottom())), rop);
     return;
   }
@@ -115,15 +163,23 @@
   const QRectF drawn(left, top, part.width() * fx, part.height() * fy);
   QImage piece = image.copy(part);
   if (flipH || flipV) piece = piece.mirrored(flipH, flipV);
-  const int t = ternary(rop);
-  if (!rasterOps_ && t == tNotSrcCopy) piece.invertPixels();
-  p_.setCompositionMode(rasterOps_ ? blitMode(t) : QPainter::CompositionMode_SourceOver);
   p_.setRenderHint(QPainter::Antialiasing, false);
   p_.setRenderHint(QPainter::SmoothPixmapTransform, dc_.stretchMode == 4);
+  if (usesPattern(t) && (rasterOps_ || !usesDestination(t))) {
+    const QBrush brush = qtBrush();
+    if (brush.style() == Qt::SolidPattern) {
+      drawWithColour(p_, drawn, piece, brush.color().rgb(), t);
+      return;
+    }
+  }
+  if (!rasterOps_ && t == tNotSrcCopy) piece.invertPixels();
+  p_.setCompositionMode(rasterOps_ && !usesPattern(t) ? rasterMode(t & 0x0F)
+                                                      : QPainter::CompositionMode_SourceOver);
   p_.drawImage(drawn, piece);
 }
 
-// The operations that use no source: black, white, the brush, or inverting the destination.
+// The operations that use no source: black, white, inverting the destination, or the brush,
+// alone or combined with the destination. One that names a source all the same paints the brush.
 void Player::fillByRop(const QRectF& dest, uint32_t rop) {
   const int t = ternary(rop);
   if (t == tDest || dest.isEmpty() || !withinLimits(dest)) return;
@@ -132,13 +188,12 @@
   p_.setCompositionMode(M::CompositionMode_SourceOver);
   if (t == tBlackness || t == tWhiteness) {
     p_.fillRect(dest, t == tBlackness ? Qt::black : Qt::white);
-  } else if (t == tDstInvert || t == tPatInvert) {
-    if (!rasterOps_) return;
-    p_.setCompositionMode(t == tDstInvert ? M::RasterOp_NotDestination
-                                          : M::RasterOp_SourceXorDestination);
+  } else if (rasterOps_ && !usesSource(t)) {
+    p_.setCompositionMode(rasterMode(patternOp(t)));
+    // Inverting the destination takes no brush, so a null one must not stop it.
+    p_.fillRect(dest, usesPattern(t) ? qtBrush() : QBrush(Qt::black));
+  } else if (t != tDstInvert && t != tPatInvert) {
     p_.fillRect(dest, qtBrush());
-  } else {
-    p_.fillRect(dest, qtBrush());
   }
 }
 
